The --screenshot option exists so that the layout can be looked at, yet after registration most main window pictures are taken at 1024x768 only: the registered front page, each visible page and its sub-pages, and the dictionary walk and jump. A control cut off at 800x600 on those pages goes unnoticed.

Please take those pictures at 800x600 as well, and keep the names of today's pictures. When the window cannot take the size asked for, say so on the error stream, because the picture's name would otherwise claim a size that the picture does not have.

The pictures are meant for judging the layout, and a layout usually fails first where room is short. The present code already accepts this for some views. The front page before registration is saved at 1024x768 and again at 800x600, and so are the result sheets and the query levels. The other main window pictures miss out: "2-registered", every "2-after-" page with its sub-pages, "4-dict-walk" and "5-dict-jump" are each saved once, at whatever size the window has then. That size is 1024x768, because the steps that shrink the window put it back afterwards.

The cause is that taking a view at two sizes is not a shared step. The shoot lambda has its own loop over the two sizes, the query levels repeat the same loop with a different name pattern, and the front page spells the sequence out by hand. Any step that simply calls save gets one picture, and nothing there suggests that a second one is missing.

I therefore want one function, saveAtSizes, that owns the sequence: resize to the usual size, settle, save, resize to the small size, settle, save, then return to the usual size. The two sizes become the constants kUsualSize and kSmallSize. Every step that pictures the main window for its layout calls this function, and the two loops and the hand-written sequence disappear into it.

Picture names need some care, because two conventions are in use. The result sheets and query levels write the size into both names, as in "6-lines-1024x768" and "6-lines-800x600". The front page leaves the usual size out, giving "1-front-before" and "1-front-before-800x600". Someone may compare picture directories from two runs by file name, so I do not want to unify these. A small enum, UsualName, says whether the picture at the usual size has a bare name or carries its size. The small picture always carries its size, which matches both conventions.

As an example, take a page whose object name is TS_Conc. Under the present lines its turn in the loop writes 2-after-TS_Conc.png and then goes on to the sub-pages. Under the new lines it writes 2-after-TS_Conc.png and 2-after-TS_Conc-800x600.png before the sub-pages, and each visible sub-page gets its own pair in the same way. For the result sheets the name passed in becomes "6-lines" with UsualName::WithSize, so the two files are named exactly as they are today.

There is a second weakness in the existing small pictures. The name is built from the size that was asked for, but a Qt top-level window whose layout needs more room does not shrink below its minimum size. Suppose the controls of some page need a width of 860 pixels. form.resize(800, 600) then leaves the window at 860x600, and the picture is still saved with 800x600 in its name. The reader sees a tidy layout and concludes that it fits, which is the wrong conclusion.

For this I add resizeTo, which resizes, settles, and then compares form.size() with the requested size. In the example it prints "size 800x600 refused, the window is 860x600" just before the line that reports the saved file, so it is clear which picture is meant. When the window does take the size, it prints nothing. I keep the requested size in the file name even then, because a name that changed with the minimum size would be hard to find and would alter existing names.

I considered running the whole tour twice instead, once per size. That would repeat the registration and every request, and the second tour would start from a session that the first one had already altered, so the two pictures of a view might not show the same data. Resizing in place keeps the content the same and varies only the room, which is what the comparison needs.

The dictionary walk has one edge that the others lack. The code holds reference, a pointer to a tree item, across the "4-dict-walk" picture and then makes it the current item for the jump. With the window now changing size in between, a resize handler could ask for data again and refill the tree. Whether one does still has to be checked, but a stale item pointer is too dangerous to rest on that. So after the pictures I wait on settled again and look the item up afresh with findReference. The existing null test then covers both the case where no reference was there before and the case where none is left. If the tree has not changed, the lookup should return the same item and the jump goes as before.

The waiting times stay close to the present ones. saveAtSizes settles 300 ms before each picture, as both loops do today, and 200 ms after the return to the usual size. The separate settle(300) before each dictionary picture and the settle(150) in saveSubPages become redundant, since the function always settles first, even when the window already has the usual size. I keep the settle(400) after a page change and the settle(600) at the start, because those probably give the page and the freshly shown window time for more than layout.

The cost is run time. A view that now gets a second picture spends roughly 800 ms in saveAtSizes alone, instead of the single pause it has today. With a moderate number of tabs that adds some seconds to the run. For a developer's option that is started deliberately and works on its own until it closes the window, I find this acceptable, and main.cpp only hands over the form and the directory, so the call there does not change.

The last picture, "3-conc-800x600", stays a single one, because its purpose is already the small size. I let it go through resizeTo as well, so that a refused size is reported there too. The page is now selected before the resize instead of after it. The 400 ms pause still follows both, so the picture shows the concordance page at the small size, as it does now.

The pictures of other windows stay out of this. The TForm2 picture is saved at that window's own size, and the two main window sizes say nothing about it. It still comes right after the front page pictures, when the main window is back at 1024x768, as it is today.

A check of the result would run the option against a server and look at the directory. The names that exist today must all be there, and every "2-" picture as well as "4-dict-walk", and "5-dict-jump" where the jump is made, must have a partner ending in "-800x600". The pixel size of each small picture should be 800x600 at a device pixel ratio of 1, unless the error stream carries a refusal just before its saved line. Forcing a minimum size above 800x600 on the window is an easy way to see that the refusal appears. It is also worth confirming that the jump still lands on the entry that the first cross-reference points to, since the lookup is now repeated.

@@ -67,16 +67,49 @@
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
 }
 
-// Every visible tab of every tab widget inside page, one picture each.
+// The sizes the main window is looked at: the usual one, to which it returns after every
+// picture, and the small one, where the controls run out of room first.
+constexpr QSize kUsualSize(1024, 768);
+constexpr QSize kSmallSize(800, 600);
+
+// Whether the name of the picture at the usual size carries that size; the name of the
+// picture at the small size always does.
+enum class UsualName { Bare, WithSize };
+
+QString withSize(const QString& name, QSize size) {
+  return name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the window a size and the time to lay itself out. A window whose controls need more
+// room stays larger; the error stream then tells that the next picture is not of that size.
+void resizeTo(TForm1& form, QSize size, int ms) {
+  form.resize(size);
+  settle(ms);
+  if (form.size() == size) return;
+  std::fprintf(stderr, "size %dx%d refused, the window is %dx%d\n", size.width(), size.height(),
+               form.width(), form.height());
+}
+
+// The window as it stands, one picture at each size; it is back at the usual size afterwards.
+void saveAtSizes(TForm1& form, const QString& dir, const QString& name, UsualName usualName) {
+  for (const QSize size : {kUsualSize, kSmallSize}) {
+    resizeTo(form, size, 300);
+    const bool bare = size == kUsualSize && usualName == UsualName::Bare;
+    save(form, dir, bare ? name : withSize(name, size));
+  }
+  form.resize(kUsualSize);
+  settle(200);
+}
+
+// Every visible tab of every tab widget inside page, each at both window sizes.
 void saveSubPages(TForm1& form, QWidget& page, const QString& dir, const QString& prefix) {
   for (QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       tabs->setCurrentIndex(i);
-      settle(150);
-      save(form, dir,
-           prefix + QLatin1Char('-') + tabs->objectName() + QLatin1Char('-') +
-               tabs->widget(i)->objectName());
+      const QString name = prefix + QLatin1Char('-') + tabs->objectName() + QLatin1Char('-') +
+                           tabs->widget(i)->objectName();
+      saveAtSizes(form, dir, name, UsualName::Bare);
     }
     tabs->setCurrentIndex(0);
   }
@@ -122,8 +155,11 @@
     reference = findReference();
   }
   page.TreeView1->expandAll();
-  settle(300);
-  save(form, dir, QStringLiteral("4-dict-walk"));
+  saveAtSizes(form, dir, QStringLiteral("4-dict-walk"), UsualName::Bare);
+  // The tree may have been refilled while the window changed its size, so the item is looked
+  // up again.
+  waitFor(settled, 8000);
+  reference = findReference();
   if (reference == nullptr) return;
   page.TreeView1->setCurrentItem(reference);
   // The jump runs the chain of pairs, headwords and entry: three requests.
@@ -131,8 +167,7 @@
   page.TreeView1Click();
   waitFor([&] { return form.state().RequestCount >= before + 3 && settled(); }, 8000);
   page.TreeView1->expandAll();
-  settle(300);
-  save(form, dir, QStringLiteral("5-dict-jump"));
+  saveAtSizes(form, dir, QStringLiteral("5-dict-jump"), UsualName::Bare);
   pages->setCurrentIndex(0);
 }
 
@@ -227,13 +262,7 @@
   sheets->setTabVisible(sheets->indexOf(&page.treeSheet()), true);
   page.treeSheet().E_Level->setText(QStringLiteral("1"));
   const auto shoot = [&](const QString& name) {
-    for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
-      form.resize(size);
-      settle(300);
-      save(form, dir, QStringLiteral("6-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
-    }
-    form.resize(1024, 768);
-    settle(200);
+    saveAtSizes(form, dir, QStringLiteral("6-") + name, UsualName::WithSize);
   };
   shoot(QStringLiteral("lines"));
   QWidget* sheetsInOrder[] = {&page.textSheet(), &page.gridSheet(), &page.treeSheet(),
@@ -315,13 +344,7 @@
   rows.rows[0].box->setChecked(true);
   answered(form, before);
   choose(QStringLiteral("Словоформа"));
-  for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
-    form.resize(size);
-    settle(300);
-    save(form, dir, QStringLiteral("3-conc-levels-%1x%2").arg(size.width()).arg(size.height()));
-  }
-  form.resize(1024, 768);
-  settle(200);
+  saveAtSizes(form, dir, QStringLiteral("3-conc-levels"), UsualName::WithSize);
 }
 
 }  // namespace
@@ -332,14 +355,9 @@
   QDir().mkpath(dir);
   auto* pages = form.findChild<QTabWidget*>("PageC");
   form.setWindowState(Qt::WindowNoState);
-  form.resize(1024, 768);
+  form.resize(kUsualSize);
   settle(600);
-  save(form, dir, QStringLiteral("1-front-before"));
-  form.resize(800, 600);
-  settle(300);
-  save(form, dir, QStringLiteral("1-front-before-800x600"));
-  form.resize(1024, 768);
-  settle(300);
+  saveAtSizes(form, dir, QStringLiteral("1-front-before"), UsualName::Bare);
   if (form.requestWindow() != nullptr) save(*form.requestWindow(), dir, QStringLiteral("TForm2"));
 
   form.B_ConnectClick();
@@ -353,7 +371,7 @@
   settle(800);
   std::fprintf(stderr, "registration %s\n", registered ? "done" : "not finished in time");
   // The window as registration leaves it: the front page with the server's message.
-  save(form, dir, QStringLiteral("2-registered"));
+  saveAtSizes(form, dir, QStringLiteral("2-registered"), UsualName::Bare);
 
   if (pages != nullptr) {
     for (int i = 0; i < pages->count(); ++i) {
@@ -361,7 +379,7 @@
       pages->setCurrentIndex(i);
       settle(400);
       const QString name = QStringLiteral("2-after-%1").arg(pages->widget(i)->objectName());
-      save(form, dir, name);
+      saveAtSizes(form, dir, name, UsualName::Bare);
       saveSubPages(form, *pages->widget(i), dir, name);
     }
     pages->setCurrentIndex(0);
@@ -370,9 +388,8 @@
   saveResultSheets(form, dir);
   saveBufferAndListDialog(form, dir);
   saveQueryLevels(form, dir);
-  form.resize(800, 600);
   if (pages != nullptr) pages->setCurrentWidget(form.findChild<QWidget*>("TS_Conc"));
-  settle(400);
+  resizeTo(form, kSmallSize, 400);
   save(form, dir, QStringLiteral("3-conc-800x600"));
   form.close();
 }
